Pivra ignores its command line, so a launcher, a menu entry or a morning autostart can only open the plain window. The user then still has to press F3 for today's review or F2 for the record. Let `--review` open the program and begin today's review, and let `--record` open it with the record window showing. If both are given, the first one counts. `--help` should list the options and exit successfully, even without a display. Other arguments must stay ignored as they are today, and none of them may reach Qt.

At present `main` uses nothing of the command line but `argv[0]`, which goes to `platform::NoteProgramArgument` and serves as the name given to Qt when `/proc/self/exe` cannot be read, and the comment above the Qt set-up says outright that the program takes no arguments and passes none on. After `form.show()` comes `app.exec()` with nothing in between, so every start ends in the same idle window. The window class already has what a launcher would want: `StartReview()` and `ShowRecord()` are public methods of `TStudyFrm`, and F3 and F2 lead to them. What is missing is a way to ask for them from outside the process.

I keep the wording that Qt gets none of the arguments, because the comment gives a good reason: Qt would otherwise honour `-reverse`, `-style` and similar options. That also rules out handing the real `argc` and `argv` to `QApplication` and reading the options back from it. I read `argv` directly in `main` instead, and I correct the comment, since "takes no command-line arguments" becomes false.

The two actions go into a small table, `kStartOptions`, where each row holds the option's name, its help line and a function that takes the form. The help text is printed from the same rows, so an option cannot exist without being listed. Separate `if` branches for the two names would work as well, but then the help text and the matching would have to be kept in step by hand.

The timing of the call is the part that needs care. `StartReview()` acts only while a side drill is allowed, which requires the start button to be shown and enabled, so the call belongs after `form.show()`. Calling it directly between `form.show()` and `app.exec()` would be wrong, though. The review shows its verses at a set pace and probably handles window events while it does so. If the user closed the window during that time, Qt's request to quit would come before the main loop runs and would have no effect, and `app.exec()` would then wait with no window left. A zero `QTimer::singleShot` runs the action inside the loop, which is the same situation as a key press.

A termination signal can arrive in the short time before the timer fires. The handler installed just above calls `form.EndSession()`, which closes the window, and opening a modal record window after that could hold up the exit. The lambda therefore checks `form.IsClosed()` first. The form is also the timer's context object, so the callback cannot run once the form has been destroyed.

The help has to be handled before the display check. Today, with no `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY` set, that check calls `NoDisplay()`, whatever the arguments are. Someone asking for help over a remote shell should get the text, so `main` returns 0 ahead of the check, before any window or exit handler exists. `--help` wins wherever it stands on the command line, also after `--review`.

Take `pivra --review` in a graphical session. Under the present lines the argument has no effect, and the window opens and waits. Under the new lines `FindStartOption` returns the `--review` row, the window is shown, and the first turns of the loop call `form.StartReview()`. If no poem is due, that method itself says when the next one is, so I need no message of my own. If the drill cannot start a side drill at that moment, the method does nothing and the user simply has the ordinary window. Now take `pivra --help` on a console without a display: today it ends in the message about the missing display, and afterwards it prints the usage and the three options to standard output and exits with 0.

Arguments that the program does not know stay ignored. Rejecting them would be stricter, but an existing launcher that passes something harmless would stop working, and the help text states the rule. The match is exact, so `--reviews` or `-review` does nothing. With `--record --review`, `FindStartOption` returns at the first argument it recognises, so the record window opens and no review begins. Its loop starts at index 1, so an `argc` of 0 or 1 gives a null pointer and no timer is set.

A test that starts the program should pin down that `--help` exits with 0 and names both options while the display variables are unset. It should also check that an unknown argument still gives the plain window, and that `--record --review` opens the record only. One more case is worth having: closing the window in the middle of a review begun by `--review` must end the process, because that is the fault the timer is there to avoid.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QTimer>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/poems/Karuta.h"
 #include "core/system/ProgramFolder.h"
@@ -46,17 +48,59 @@
   if (type == QtFatalMsg) std::abort();
 }
 
+// An option of the command line that has the window do something as soon as it is up, for
+// launchers and menu entries.
+struct StartOption {
+  const char* name;
+  const char* help;
+  void (*run)(TStudyFrm& form);
+};
+const StartOption kStartOptions[] = {
+    {"--review", "begin today's review, as F3 does", [](TStudyFrm& form) { form.StartReview(); }},
+    {"--record", "open the record window, as F2 does", [](TStudyFrm& form) { form.ShowRecord(); }},
+};
+
+// The first start option among the arguments; nullptr without one.
+const StartOption* FindStartOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    for (const StartOption& option : kStartOptions) {
+      if (std::string_view(argv[i]) == option.name) return &option;
+    }
+  }
+  return nullptr;
+}
+
+bool HelpRequested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--help") return true;
+  }
+  return false;
+}
+
+void PrintHelp() {
+  std::printf("Usage: pivra [option]\n\n");
+  for (const StartOption& option : kStartOptions) std::printf("  %-10s %s\n", option.name, option.help);
+  std::printf("  %-10s %s\n", "--help", "show this text and exit");
+  std::printf("\nOf several start options the first counts; other arguments are ignored.\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Where the program lies is found from /proc; without it, from argv[0] against the working
   // folder as it is now.
   platform::NoteProgramArgument(argc > 0 ? argv[0] : nullptr);
+  // The help needs no display, so it comes before the check for one.
+  if (HelpRequested(argc, argv)) {
+    PrintHelp();
+    return 0;
+  }
+  const StartOption* startOption = FindStartOption(argc, argv);
   const char* platformName = std::getenv("QT_QPA_PLATFORM");
   if ((!platformName || !*platformName) && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) NoDisplay();
   qInstallMessageHandler(StartupMessages);
 
-  // The program takes no command-line arguments, and passes none on: Qt would otherwise honour
+  // The program has read its own arguments above, and passes none on: Qt would otherwise honour
   // its own options there (-reverse, -style, -qwindowtitle, -qwindowgeometry ...). Settings
   // that Qt reads from the environment, such as QT_QPA_PLATFORM, still apply.
   // Qt names the application and the window class after argv[0]: started through a link (the
@@ -79,6 +123,13 @@
     std::atexit(SaveOnAbruptExit);
     platform::InstallTerminationHandler([&form] { form.EndSession(); });
     form.show();
+    if (startOption) {
+      // From inside the event loop, as a key press would: closing the window while the action
+      // still runs must find a loop to end.
+      QTimer::singleShot(0, &form, [&form, startOption] {
+        if (!form.IsClosed()) startOption->run(form);
+      });
+    }
     rc = app.exec();
     g_form = nullptr;
   }
